The store disk tests break a disk that the whole process shares, and they repair it only further down in the same attempt. If an assertion or an exception ends an attempt in between, the disk stays broken, and the tests that run afterwards in that process can fail for a fault that isn't theirs. The real failure is then hard to find. A StoreDiskTest that ends early should leave a whole disk behind, with the store closed before the repair, as a power cut requires. Cover this with cases for each kind of trouble the suite runs with.

The attempts in these tests follow one pattern. They call `Disk::Break(GetParam(), at, kStoreFile)`, do some work on the store, log off, and call `Disk::Repair()`. The repair is an ordinary statement further down, so it happens only when control gets that far. There are several ways for control not to get that far.

The clearest case is the attempt that puts off waiting. Right after the break it runs `ASSERT_EQ(groups->PutOffWaiting(TRUE), S_OK)`, and a failing ASSERT returns from the test body at once. The gathered import does the same with `ASSERT_EQ(saves->Gather(TRUE), S_OK)`. In `FailEverywhere` the way out is an exception: `change()` is arbitrary test code, and if it throws, neither `LogOff()` nor `Disk::Repair()` below it runs.

This matters because there is one disk in the process, not one per fixture. The trouble is counted on every file whose path contains `store.sqlite`, and each `TestMailbox` keeps its store under that name in its own directory. So the trouble that one test leaves behind also applies to the store of the next test, until something repairs the disk or breaks it anew.

Take `DiskTrouble::kBroken` with `at` equal to 1, and suppose `PutOffWaiting(TRUE)` returns a failure. Under the present lines the ASSERT reports it and the body returns while the disk is still broken. From the first counted change on, every change of a matching file fails, so the next fixture probably can't even make its store. One real failure turns into a row of misleading ones. With the new lines the same ASSERT reports the same failure, but `TearDown` then finds `isDiskBroken` set, logs off and repairs the disk, and the next fixture starts on a whole one.

A second example is harder to notice. With `DiskTrouble::kHiccup` and `at` equal to 7, suppose the change throws after three disk changes. The hiccup hasn't happened yet, so it is still waiting. Under the present lines it strikes the fourth matching change made afterwards, which may well be in another test, and it does so only once. That looks like a flaky test. With the new lines the pending trouble is gone before the next test begins.

The natural place for the cleanup is `TearDown`. The framework calls it after the body returns early, and also after it has caught an exception from the body, which is its default behaviour. By then the locals of the body are gone. That is important here, because `groups`, `saves` and any open message hold references that keep the store open.

I consider a small scope guard next to each `Disk::Break` call instead, but the order of destruction speaks against it. After a power cut the disk may be repaired only once every database that it struck is closed. A guard declared at the break would be destroyed before `groups` or `saves`, which are declared earlier, so the repair would come while the store is still held. A guard as a fixture member ahead of `mailbox` would be destroyed after it, but then the mailbox would clean up its directory on a disk that still refuses changes, deletions included. `TearDown` falls between these two moments.

`TearDown` shouldn't simply log off and repair every time. After a normal attempt the disk is already whole, and repairing a whole disk, or closing a store that is fine, is work that passing tests don't need and whose effect I would have to check first. So the fixture remembers whether trouble is outstanding. `BreakDisk` sets `isDiskBroken`, `RepairDisk` clears it, and `TearDown` acts only while it is set.

`RepairDisk` also takes over the order of the two steps. At present `FailEverywhere`, `LettersOnTheWholeDisk` and the property name test each write `LogOff()` followed by `Disk::Repair()` themselves. If that pair lives in one function, the early path and the normal path can't drift apart, and the rule about the power cut is explained in one place. The function returns the count from `Disk::Repair()`, because the loops compare it with `at` to see whether the trouble was ever met. That comparison and its values stay as they are.

The fixture's own `LogOff()` is the right one to call, and not the mailbox's directly. Folders that came from the mailbox keep the store open, and `first` and `second` are such folders held by the fixture. After an early exit the mailbox is then left logged off when the fixture is destroyed. Its destructor should cope with that, since logging off is an ordinary operation on it, but this is the one assumption about the helper that I would confirm.

In the property name test, nothing between the break and the repair asserts. I still use the two helpers there, because a direct `Disk::Break` in the same fixture would leave the flag false and invite the next person to copy the unprotected form. The import that saves with `MAPI_DEFERRED_ERRORS` needs the protection itself, since making a mail is probably checked with a throwing helper.

The tests need to pin down two situations. In the first, a change saves a mail and then throws inside `FailEverywhere`. The case expects the exception, calls `TearDown()` as the framework would, and then checks that the file is sound, that the state is `a|` or `ab|` in agreement with the result of the save, and that another mail is saved with `S_OK`. The captured result starts as `S_OK`, so if the change never ran, the state `a|` would be rejected and the case couldn't pass by accident.

The second situation is trouble that no mail has met yet. The case breaks the disk at the first change, makes no mail, and calls `TearDown()`. Afterwards the state must still be `a|`, and saving `b` must give `S_OK` and the state `ab|`. Without the repair, all kinds of trouble here would be waiting for that very save or for the logon before it. Both cases run with each parameter of the suite, so the power cut, with its stricter order, is included.

Calling `TearDown()` explicitly means that it runs twice in these two cases. The second run finds `isDiskBroken` false and does nothing, which also exercises the branch that tests with a normal end take. I prefer this to an artificial failing test, because a test that really fails on purpose would need the framework's machinery for expected failures, and those don't show what the following test experiences. Existing expectations keep their values, and an early failure is still reported exactly where it occurs.

@@ -180,11 +180,9 @@
             // HurrySteps is switched on only for changes that come in steps.
             if (!between.empty())
                 Check(mailbox.StoreSwitches()->HurrySteps(TRUE), "hurry");
-            Disk::Break(GetParam(), at, kStoreFile);
+            BreakDisk(at);
             const HRESULT hr = change();
-            // Logging off happens while the disk is still broken.
-            LogOff();
-            const unsigned changes = Disk::Repair();
+            const unsigned changes = RepairDisk();
             ExpectSound();
             LogOn();
             // The states allowed after a failure are before and each of between.
@@ -209,9 +207,8 @@
     // What is in the first folder when the disk is whole again: sound, and whole mails alone.
     std::string LettersOnTheWholeDisk(unsigned& changes)
     {
-        // Repair's count goes out through changes, and a '?' in the letters fails the check.
-        LogOff();
-        changes = Disk::Repair();
+        // The count of the repair goes out through changes, and a '?' in the letters fails the check.
+        changes = RepairDisk();
         ExpectSound();
         LogOn();
         std::string there = LettersOf(first->Folder());
@@ -227,6 +224,34 @@
             << state << " after " << std::hex << static_cast<unsigned>(hr);
     }
 
+    // There is one disk in the process, so trouble that begins here must not outlive the test: what
+    // RepairDisk isn't reached for, TearDown ends.
+    void BreakDisk(unsigned at)
+    {
+        Disk::Break(GetParam(), at, kStoreFile);
+        isDiskBroken = true;
+    }
+
+    // Gives how many changes were asked for since BreakDisk. Logging off happens while the disk is
+    // still broken: after a power cut it can be made whole only when the store is closed. The
+    // caller logs on again.
+    unsigned RepairDisk()
+    {
+        LogOff();
+        const unsigned changes = Disk::Repair();
+        isDiskBroken = false;
+        return changes;
+    }
+
+    // An ASSERT or an exception may have ended the test between BreakDisk and RepairDisk. What the
+    // test itself held of the store is released by now.
+    void TearDown() override
+    {
+        if (isDiskBroken)
+            RepairDisk();
+    }
+
+    bool isDiskBroken = false;
     TestMailbox mailbox;
     std::string firstId;
     std::string secondId;
@@ -366,7 +391,7 @@
         LogOn();
         ComPtr<ICommitGroups> groups;
         ASSERT_EQ(mailbox.Store().QueryInterface(IID_ICommitGroups, groups.PutVoid()), S_OK);
-        Disk::Break(GetParam(), at, kStoreFile);
+        BreakDisk(at);
         // 'b' and 'c' are saved with waiting put off. 'd' is the first save after waiting is back
         // on.
         ASSERT_EQ(groups->PutOffWaiting(TRUE), S_OK);
@@ -403,7 +428,7 @@
         LogOn();
         ComPtr<IGatheredSaves> saves;
         ASSERT_EQ(mailbox.Store().QueryInterface(IID_IGatheredSaves, saves.PutVoid()), S_OK);
-        Disk::Break(GetParam(), at, kStoreFile);
+        BreakDisk(at);
         ASSERT_EQ(saves->Gather(TRUE), S_OK);
         std::string saved = "a";
         for (const char letter : std::string("bcd"))
@@ -431,7 +456,7 @@
         SetState("a|");
         LogOff();
         LogOn();
-        Disk::Break(GetParam(), at, kStoreFile);
+        BreakDisk(at);
         std::string saved = "a";
         for (const char letter : all)
             saved +=
@@ -461,6 +486,40 @@
     }
 }
 
+// The next two call TearDown as the framework does after a test that ended early. Its second call, at their
+// real end, finds nothing to do.
+TEST_P(StoreDiskTest, AnAttemptThatIsLeftByAnExceptionLeavesAWholeDisk)
+{
+    // If the change were never made, S_OK would not go with the state "a|" below.
+    HRESULT hr = S_OK;
+    const Change leaveEarly = [&]() -> HRESULT {
+        hr = Add(first->Folder(), 'b');
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(FailEverywhere("a|", "ab|", leaveEarly), std::runtime_error);
+    TearDown();
+    ExpectSound();
+    LogOn();
+    ExpectOneOf({"a|"}, "ab|", hr);
+    EXPECT_EQ(Add(first->Folder(), 'c'), S_OK);
+    EXPECT_NE(LettersOf(first->Folder()).find('c'), std::string::npos);
+}
+
+TEST_P(StoreDiskTest, TroubleThatNoMailHasMetEndsWithTheTest)
+{
+    SetState("a|");
+    LogOff();
+    LogOn();
+    BreakDisk(1);
+    TearDown();
+    ExpectSound();
+    LogOn();
+    EXPECT_EQ(State(), "a|");
+    // This save would be the one to meet it.
+    EXPECT_EQ(Add(first->Folder(), 'b'), S_OK);
+    EXPECT_EQ(State(), "ab|");
+}
+
 // The names of properties are rows as well, made at their first use.
 TEST_P(StoreDiskTest, APropertyNameThatCouldntBeMadeIsMadeLater)
 {
@@ -479,10 +538,9 @@
             MAPIFreeBuffer(tags);
             return id;
         };
-        Disk::Break(GetParam(), at, kStoreFile);
+        BreakDisk(at);
         const ULONG tried = idOf(MAPI_CREATE);
-        LogOff();
-        const unsigned changes = Disk::Repair();
+        const unsigned changes = RepairDisk();
         ExpectSound();
         LogOn();
         const ULONG given = idOf(MAPI_CREATE);
